An interlaced GIF is always reduced to one intermediate picture, sized to cover every monitor, before it reaches the root. The same image saved without interlacing is drawn from its own pixels. On monitors of unequal size the interlaced copy can therefore look softer, although both files hold the same picture. When an interlaced frame is modest compared with that covering size, it should give exactly the pixels its uninterlaced twin gives. Memory use must stay bounded by the scaled picture, so much larger interlaced frames should keep being drawn as they are today.

The present code treats the two line orders of a GIF quite differently. For an uninterlaced frame it calls sink->start(screen), reads one line at a time and hands each row over at the logical screen's full size. For an interlaced frame it builds a PassSums from screen to the size that covering() returns, adds each line as it arrives, and calls passes->finish(sink). The sink therefore gets a picture that is already scaled.

That scaled picture is sized to cover every monitor, so it suits the most demanding one. A smaller monitor beside it then has to be drawn by shrinking a picture that was already shrunk once. The uninterlaced path has no such intermediate step, because its sink sees the source rows themselves. The two results are close, but they are not the same pixels.

A single row shows the difference. Take four pixels whose red values are 0, 240, 0, 0, with one monitor three pixels wide and another two pixels wide, and assume that shrinking averages the pixels each output pixel covers. Going through three pixels first gives 60, 120, 0, and shrinking that to two gives 80 and 40. Going straight from four to two gives 120 and 0. The proportions are those of a GIF 2560 wide shown on monitors 1920 and 1280 wide.

The cause is only the order in which the file keeps its lines. The sink wants rows from top to bottom, while an interlaced file stores every eighth line first and then fills the gaps over three more passes. If I put the lines back in order before the first row goes to the sink, the interlaced frame can use the same loop as any other. The pixels are then equal by construction, with no tolerance needed.

Reordering means holding the frame, and that is the cost PassSums avoids. A GIF line is cheap to hold, though, because giflib gives one index byte per pixel and the colours can be looked up later. I therefore hold indices and never 32-bit words. That is a quarter of what the decoded lines would take.

The bound still has to be explicit, since a frame can be far larger than the monitors. I compare the bytes of the frame's shown lines with the bytes of a picture at the covering size in 32-bit words, and hold the frame only when it takes no more. PassSums probably keeps at least that much at the same size, because it accumulates several channels per pixel. Peak memory should thus not grow for the frames that change route.

For one 1920 by 1080 monitor and a 16:9 picture, the covering size should be 1920 by 1080, which is 8,294,400 bytes in 32-bit words. An interlaced 2560 by 1440 frame takes 3,686,400 index bytes, so it is held. A 3840 by 2160 frame takes exactly 8,294,400 bytes and is still held, because the comparison is inclusive. A 7680 by 4320 frame would need 33,177,600 bytes, so it stays with PassSums.

I considered holding every interlaced frame and dropping the PassSums branch. That would be shorter, but it would give up the memory bound for just the pictures that need it. Another idea is to run PassSums at the full screen size, so that the sink does all the scaling. That would accumulate whole pixels for the entire screen, which costs more than index bytes and gains nothing over them. Choosing between the two routes by size is the smaller and safer step.

Both interlaced routes need the same line order, so I move the pass starts and steps into storedOrder(), which returns the frame's line numbers as the file stores them. For a height of 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The list costs one int per line, which is small beside the pictures involved. In return, each caller has one plain loop instead of two nested ones. The small tables there are std::array, so I include its header.

The fill lambda has to change as well. Today it takes a bool and always reads the frame's line from indices, which fits a single line buffer only. I give it a pointer to the line instead, with null meaning a row of background alone. The PassSums route passes indices.data(), and the in-order loop passes either that or the right offset into the held lines. The clipping at left and right and the colour lookup remain as they are.

A frame can reach below the logical screen. Its hidden lines are spread among the shown ones in the file, so they must still be read to keep the decoder in step. In the held route they go into indices as a scratch line and are overwritten, while lines under shownRows go to their place in held. If no line is shown, held is empty and the in-order loop never takes the branch that would point into it, so every row is background.

Failure keeps its meaning. If DGifGetLine refuses a line of an interlaced frame, the function still returns Decode::Failed, and on the held route this happens before sink->start(), so the sink has received nothing. That matches the PassSums route, which also touches the sink only after all lines are read. The caller in draw() accepts only Decode::Done as success, so its handling needs no change. The documentation of draw() promises interlaced GIFs within smoothing of the same picture in order, and equal pixels satisfy that; its remark about adding up pass by pass will describe only the larger frames and should be reworded separately.

A test should write one picture twice, interlaced and not, and require identical root pixels on two monitors of unequal size, under both wallpaper styles. It should repeat this with a frame smaller than the logical screen, with one that reaches below it, and with a height that is not a multiple of eight. One frame exactly at the size limit and one just past it would exercise both routes, where the second only needs to match within the existing tolerance. An interlaced file cut off in its last pass should still make the decoder answer Decode::Failed without any call on the sink.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QRgb>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 namespace zelto::rootpixels::detail {
 
+namespace {
+
+// The lines of an interlaced frame `height` lines high, in the order the file
+// keeps them: every eighth from the top, then three passes between those.
+std::vector<int> storedOrder(int height) {
+    constexpr std::array kFirst{0, 4, 2, 1}, kStep{8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    for (std::size_t pass = 0; pass < kFirst.size(); ++pass)
+        for (int y = kFirst[pass]; y < height; y += kStep[pass]) order.push_back(y);
+    return order;
+}
+
+// Whether `rows` lines of colour indices, a byte each, take no more memory
+// than a picture of `covered` size does in 32-bit words.
+bool worthHolding(int width, int rows, QSize covered) {
+    const qint64 indexBytes = qint64(width) * rows;
+    const qint64 scaledBytes = qint64(covered.width()) * covered.height() * qint64(sizeof(std::uint32_t));
+    return indexBytes <= scaledBytes;
+}
+
+}  // namespace
+
 // A GIF's first frame, line by line, with its pixels as Qt's reader gives
 // them over black: the frame's colour table (or the global one), the
 // transparent index and any index past the table black. A frame smaller than
@@ -20,7 +44,10 @@
 // colour is transparent, else over the global table's background colour
 // (which Qt's reader takes from a local table it has not yet read, whatever
 // its memory held; and past the table, white: both black here). Interlaced
-// lines (four passes over the frame) are added up at the covering size.
+// lines (four passes over the frame) are held as colour indices and drawn in
+// order, to the very pixels of the same frame not interlaced, where that takes
+// no more memory than the picture at the covering size; a larger frame's are
+// added up at the covering size.
 // NotHere for pictures past Qt's allocation limit, which Qt's reader refuses.
 Decode decodeGif(const QString& file, std::span<const Area> monitors, WallpaperStyle style, RowSink* sink) {
     std::FILE* in = openPicture(file);
@@ -97,13 +124,14 @@
     const int top = frame.Top, shownRows = std::max(0, std::min(height, screenHeight - top));
     const QSize screen(screenWidth, screenHeight);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(width));
-    // Row y of the screen: the background around the frame's line, when that row has one.
-    const auto fill = [&](std::uint32_t* line, bool framed) {
+    // A row of the screen: the background around `row`, the frame's line
+    // there; background alone when `row` is null.
+    const auto fill = [&](std::uint32_t* line, const GifPixelType* row) {
         std::fill(line, line + left, background);
-        if (framed) {
+        if (row) {
             // Local pointers: through the frame's fields the compiler would
             // reload them at every pixel, as the line might overwrite them.
-            const GifPixelType* from = indices.data() + (left - frame.Left);
+            const GifPixelType* from = row + (left - frame.Left);
             const std::uint32_t* colours = table.data();
             std::uint32_t* to = line + left;
             for (int x = 0, n = right - left; x < n; ++x) to[x] = colours[from[x]];
@@ -111,29 +139,42 @@
             std::fill(line + left, line + right, background);
         std::fill(line + right, line + screenWidth, background);
     };
-    if (frame.Interlace) {
-        const std::unique_ptr<PassSums> passes = passSums(screen, covering(screen, monitors, style));
+    // An interlaced frame's shown lines from the top down, when they are held.
+    std::vector<GifPixelType> held;
+    const QSize covered = frame.Interlace ? covering(screen, monitors, style) : screen;
+    const bool hold = frame.Interlace && worthHolding(width, shownRows, covered);
+    if (hold) {
+        held.resize(std::size_t(width) * std::size_t(shownRows));
+        for (const int y : storedOrder(height)) {
+            // The file keeps lines below the screen among the shown ones:
+            // they are read to get past them, and not kept.
+            GifPixelType* to = y < shownRows ? held.data() + std::size_t(width) * std::size_t(y) : indices.data();
+            if (DGifGetLine(gif, to, width) != GIF_OK) return Decode::Failed;
+        }
+    } else if (frame.Interlace) {
+        const std::unique_ptr<PassSums> passes = passSums(screen, covered);
         for (int y = 0; y < screenHeight; ++y)
             if (y < top || y >= top + shownRows) {
-                fill(passes->line(), false);
+                fill(passes->line(), nullptr);
                 passes->add(y, 0, 1);
             }
-        constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kFirst[pass]; y < height; y += kStep[pass]) {
-                if (DGifGetLine(gif, indices.data(), width) != GIF_OK) return Decode::Failed;
-                if (y >= shownRows) continue;
-                fill(passes->line(), true);
-                passes->add(top + y, 0, 1);
-            }
+        for (const int y : storedOrder(height)) {
+            if (DGifGetLine(gif, indices.data(), width) != GIF_OK) return Decode::Failed;
+            if (y >= shownRows) continue;
+            fill(passes->line(), indices.data());
+            passes->add(top + y, 0, 1);
+        }
         passes->finish(sink);
         return Decode::Done;
     }
     sink->start(screen);
     for (int y = 0; y < screenHeight; ++y) {
-        const bool framed = y >= top && y < top + shownRows;
-        if (framed && DGifGetLine(gif, indices.data(), width) != GIF_OK) return Decode::Failed;
-        fill(sink->line(y), framed);
+        const GifPixelType* row = nullptr;
+        if (y >= top && y < top + shownRows) {
+            if (!hold && DGifGetLine(gif, indices.data(), width) != GIF_OK) return Decode::Failed;
+            row = hold ? held.data() + std::size_t(width) * std::size_t(y - top) : indices.data();
+        }
+        fill(sink->line(y), row);
         sink->done(y, y + 1);
     }
     sink->finish();
